After the input falls to digital silence, the dual-band crossover's memories can keep circulating subnormal values indefinitely instead of reaching zero. Let them settle to exact zero in silence, per channel, so that an idle channel avoids slow subnormal arithmetic, without altering audible sound.

The crossover filters are recursive: `biquad_step` computes each new internal value from the input and the two previous ones, `w1` and `w2`. When the input becomes exactly zero, the memories decay into the subnormal range, and rounding there can stop them from going any further. Nothing after the crossover pass resets them, because the code goes straight on to the gain computers. If the audio thread does not flush subnormals in hardware, which still has to be checked, each silent frame can then be slow on common processors.

The low-pass coefficients show how this happens. Let d be the smallest positive double, and let both memories hold d with zero input. The product of 0.855989502672595 and d rounds to d, while the product of 0.30421032509687 and d rounds to zero. The new internal value is therefore d again, and the filter stays in this state for as long as the silence lasts. With the new check, both memories become zero at the end of that chunk, and the next silent chunk computes with zeros only. Memories of 1.0 and 0.5 are left as they are.

I check once per chunk rather than per frame, which keeps the branch out of the crossover loop and costs at most one chunk of delay. `DBL_MIN`'s value is the limit because a larger one, such as 1e-30, would also discard normal values. Both memories of a channel must be below it: a decaying second-order filter can pass near zero in one memory while the other still carries signal. Each channel is judged alone, so a silent right channel settles while the left one plays. A NaN in `w2` fails the comparison and is left alone.

Results can differ only by amounts of subnormal origin, far below one 16-bit step. If an earlier stage still delivers subnormal samples, the memories pick them up again, so this covers only this stage's own tail. A test should set subnormal memories in one channel, run a silent frame and expect exact zeros there, with normal values in the other channel surviving.

@@ -7,6 +7,8 @@
  * per call.
  */
 #include "chain/dual_band.h"
+
+#include <limits>
 
 #include "chain/gain_inputs.h"
 #include "dsp/detectors.h"
@@ -22,6 +24,19 @@
                                        0.30421032509687};
 constexpr int kHigh = kDualHighBand;
 constexpr int kLow = kDualLowBand;
+
+// Zeroes a channel's filter memories once both are subnormal. In silence rounding can hold them
+// at the smallest double for good, and arithmetic on subnormals is slow. Both must be that small:
+// a decaying memory also passes near zero while the other one still carries signal.
+void settle_crossover(BiquadState& f) {
+    constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+    for (int ch = 0; ch < 2; ++ch) {
+        if (peak_level(f.w1[ch], f.w2[ch]) < kSmallestNormal) {
+            f.w1[ch] = 0;
+            f.w2[ch] = 0;
+        }
+    }
+}
 }  // namespace
 
 void dual_band(DualBandState& st, BandGains& bands, BandDelay& d, const ChainParams& s, Readings& r, Chunk& x,
@@ -48,6 +63,10 @@
         level[0][n] = peak_level(hr, hl);
         level[1][n] = peak_level(lr, ll);
     }
+
+    // Once per chunk is enough: a silent channel computes with zeros from the next chunk on.
+    settle_crossover(st.crossover_high);
+    settle_crossover(st.crossover_low);
 
     double composite[2][kChunkFrames];
     // The gate flag given here is 0; each frame's own flag reaches compute_band_gain_run through
